The card plug-in flows clean up by hand on each way out, and only for the exception they expect. If anything else is thrown during a bridge request, a cheque print or the connection check, the busy indicator can stay on and the plug-in can stay loaded with its old answer. Make these flows give back what they took however they end. An unexpected exception should still reach whoever gets it today, and return codes, screens, log texts and the order of steps should stay. Each bridge request should also state its options readably instead of as a row of unnamed true/false values.

`RunRequest` is the shared path of the X report, the cancellation, the day close, the balance and the reversal. It takes up to three things: the busy indicator through `loader(true)`, `flowMutex` through a deferred `unique_lock`, and the plug-in, which is loaded for the request and leaves an answer in the bridge. Only the mutex is tied to a scope. The indicator and the plug-in are given back by explicit calls, written once in the `try` block and again in the handler.

The handler catches `Cardplug::ExcNexGo` and nothing else. The bridge throws that type only when the plug-in file cannot be loaded, so any other failure, such as `std::bad_alloc` while the answer is copied, or an exception from the printer, passes both copies of the cleanup. The lock's destructor still releases the mutex, but `loader(false)` and `Release()` are skipped.

As an example, take an X report whose request throws `std::bad_alloc`. Under the present lines the indicator has been switched on and the mutex taken, the exception matches no handler, the mutex is released during unwinding, and the caller receives the exception with the indicator still running and the bridge not cleared. Under the new lines the same exception reaches the same caller, but the indicator is switched off first, then the mutex is released, and then `Release()` runs.

For an ordinary refusal nothing may move. If the day close returns 5, the present code switches the indicator off, prints whatever cheque text came with the refusal, unlocks the mutex, opens the error window, calls `Release()` and returns 5. The new lines perform those steps in that order and return 5 as well. A failed load still gives 1, with the error window only for the flows that ask for it.

I considered adding a `catch (...)` next to the existing handler. It would be a third copy of the same cleanup, and it would have to either swallow the exception or rethrow it. Swallowing would change what callers get, and the next early return would still need its own cleanup. Scope objects state the rule once, and they fit this code, because `unique_lock` already handles the mutex that way.

I therefore need two small types. `BusyIndicator` switches the indicator on in its constructor and off in its destructor, and it has an `off()` for the point where the flow goes on to print or wait for a key. `off()` remembers that it has run, so the destructor does not call `loader(false)` a second time. The flag passed to the constructor serves the quiet balance, which must never touch the indicator. `AnswerRelease` does nothing except call `Release()` at the end of its scope.

The declaration order carries the meaning here. Locals are destroyed in reverse order, so in `RunRequest` I declare `AnswerRelease` first, the lock second and the indicator third. On unwinding this gives indicator off, mutex released, plug-in dropped, which is the order the present handler uses. The answer has to be dropped last, because both the cheque and the error window read it from the bridge. A comment beside the declarations should say so, since a harmless-looking reordering would break it.

With the cleanup out of the way, the two branches of `RunRequest` differ, apart from the request with its cheque and the log line, only in the result code and in whether the error window opens. I let the `try` block and the handler decide those two values and put the unlock and the window once after them. The window waits for a key, so the mutex must still be released before it opens. The handler sets the result to 1 itself, so that a code already received cannot survive an `ExcNexGo`.

The options are the other awkward part. A call such as `{"cardplugXReport", false, true, true, false, ...}` can only be read with the struct open beside it, and swapping two of the values compiles silently. Named members in the braces would need designated initializers, which standard C++ has only from C++20, and the headers point to an older standard. Named bits combined with `|` work in any version, so the X report reads `kFlowLocked | kFlowErrorOnException`. The reversal, which sets none of the four, gets the explicit name `kFlowPlain`. The separate log format of the cancellation stays as an option too, because its text is not mine to change.

`payCardplug` cannot go through `RunRequest`, because on success its answer must stay in the bridge for `saveCardplugPayment`. It therefore gets the indicator object but no `AnswerRelease`. It already catches everything and returns 1, and that stays. What it gains is the short stretch between switching the indicator on and entering the `try` block, where taking the mutex could throw and leave the indicator on. In its handler I still call `off()` explicitly, because the indicator object is constructed before the lock and would otherwise be switched off only after the mutex is released.

`printNexGoCheque` has the same shape on a smaller scale: indicator on, the printer call, indicator off. An exception from the printer leaves the indicator running unless some caller happens to clean up after it. An indicator object inside the retry loop closes that gap, with `off()` directly after the printer call, so that the paper notice and the retry question appear without the indicator, as they do today. Each attempt makes a fresh object, so a retry switches the indicator on again.

`isNexGoConnected` calls `Release()` on its two known exits and unlocks by hand before each. I declare `AnswerRelease` before the lock there, which gives unlock and then release on every exit. One detail shifts slightly: when the load fails, the log line is now written while `flowMutex` is still held, and the mutex is released as the function returns. No wait lies between the two, so another holder gains or loses nothing that matters. The return value and the absence of a screen in that case stay the same.

There is one risk in moving cleanup into destructors: they are `noexcept`, so a `loader(false)` or a bridge `clear()` that throws from there would end the program. On the normal paths I call `off()` explicitly, so a failure of `loader(false)` still propagates as it does now, and only unwinding depends on the destructor. `clear()` probably only unloads the library and drops a shared pointer, so I do not expect it to throw, but that still has to be checked.

A test should make a request fail with something other than `ExcNexGo`, perhaps through a printer stand-in that throws while an X report prints its cheque. It should check that the exception arrives, that the indicator is off, that `flowMutex` can be taken and that the bridge holds no answer. Beside it, the existing expectations should keep passing untouched: 5 from a refused day close, 0 from the done requests, 1 from a reversal of an unknown receipt, and a payment whose answer can still be saved afterwards.

@@ -58,68 +58,101 @@
     return nexGo ? nexGo->getOperationResult() : Cardplug::OperationResult();
 }
 
-// One bridge request of the X report, cancellation, day close, balance and
-// reversal: their common steps, from the busy indicator to the release.
-struct RequestFlow {
-    const char* name;
-    bool quiet;              // the balance: no busy indicator, no cheque
+// Keeps the busy indicator on for the length of a scope, so that no exception can leave it
+// running. A flow that goes on to print or to wait for a key switches it off earlier with off().
+class BusyIndicator {
+public:
+    // With `on` false the indicator is never touched.
+    explicit BusyIndicator(Menu& menu, bool on = true) : menu_(menu), on_(on)
+    {
+        if (on_)
+            menu_.loader(true);
+    }
+    ~BusyIndicator() { off(); }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+    // A second call does nothing.
+    void off()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        menu_.loader(false);
+    }
+
+private:
+    Menu& menu_;
+    bool on_;
+};
+
+// Calls Release at the end of a scope. Declared ahead of the lock and the busy indicator, it is
+// destroyed after them, so the plug-in is unloaded with the mutex already given back.
+struct AnswerRelease {
+    AnswerRelease() = default;
+    ~AnswerRelease() { Release(); }
+    AnswerRelease(const AnswerRelease&) = delete;
+    AnswerRelease& operator=(const AnswerRelease&) = delete;
+};
+
+// What sets one bridge request apart from another; the values are combined with |.
+enum FlowTrait : unsigned {
+    kFlowPlain = 0,
+    kFlowQuiet = 1,             // the balance: no busy indicator, no cheque
     // Set for the X report, the cancellation and the day close; the balance and the reversal run
     // without the mutex.
-    bool locked;             // under flowMutex
-    bool errorOnException;   // the error window after a failed load too
-    bool cancelForm;         // the log line in the cancellation's form
-    // Returns the plug-in's code: zero is success, another value opens the error window and goes
-    // back to the caller.
-    std::function<long(Cardplug::NexGo&)> request;
+    kFlowLocked = 2,            // under flowMutex
+    kFlowErrorOnException = 4,  // the error window after a failed load too
+    kFlowCancelForm = 8,        // the log line in the cancellation's form
 };
 
-// The steps depend on their order: the cheque and the error window both read the answer kept in
-// the bridge, so Release can come only after them. Returns the plug-in's code, or 1 when an
-// ExcNexGo cut the request short. A flow that needs the answer afterwards, as the payment does,
-// cannot go through here.
-long RunRequest(Menu& m, const RequestFlow& f)
-{
-    // Deferred, so that one lock object serves both the locked and the unlocked flows. The
-    // owns_lock() tests below tell them apart, and the destructor gives the mutex back if some
-    // other exception leaves the function.
+// One bridge request of the X report, cancellation, day close, balance and reversal: their common
+// steps, from the busy indicator to the release. `request` returns the plug-in's code: zero is
+// success, another value opens the error window and goes back to the caller. The result is that
+// code, or 1 when an ExcNexGo cut the request short; any other exception goes on to the caller
+// once everything taken here is given back. A flow that needs the answer afterwards, as the
+// payment does, cannot go through here.
+long RunRequest(Menu& m, const char* name, unsigned traits, const std::function<long(Cardplug::NexGo&)>& request)
+{
+    const bool quiet = (traits & kFlowQuiet) != 0;
+    // The order of these three matters: they end in reverse, the indicator first and the kept
+    // answer last, since the cheque and the error window both read that answer.
+    AnswerRelease release;
+    // Deferred, so that one lock object serves both the locked and the unlocked flows.
     std::unique_lock<std::mutex> lock(m.flowMutex, std::defer_lock);
+    BusyIndicator busy(m, !quiet);
+    if (traits & kFlowLocked)
+        lock.lock();
+
+    long r = 0;
+    bool showError = false;
     try {
-        if (!f.quiet)
-            m.loader(true);
-        if (f.locked)
-            lock.lock();
         // Making the bridge and sending the request share the try block, so a plug-in that fails
         // to load ends in the same handler as a request that throws.
-        const long r = f.request(*Cardplug::NexGo::instance());
-        if (!f.quiet) {
-            m.loader(false);
-            // A zero count leaves the number of copies to the answer. This runs for a refused
-            // request as well, since the terminal may have sent a text to print with the refusal.
+        r = request(*Cardplug::NexGo::instance());
+        busy.off();
+        // A zero count leaves the number of copies to the answer. This runs for a refused
+        // request as well, since the terminal may have sent a text to print with the refusal.
+        if (!quiet)
             m.printNexGoCheque(0, true);
-        }
-        // The error window waits for a key, so the mutex is given back before it opens.
-        if (lock.owns_lock())
-            lock.unlock();
-        if (r != 0)
-            m.nexgoErrorWindow();
-        Release();
-        return r;
+        showError = r != 0;
     } catch (const Cardplug::ExcNexGo& e) {
-        if (f.cancelForm)
-            logERR_c(0, "%s:: Exeption!  %s", f.name, e.message.c_str());
+        if (traits & kFlowCancelForm)
+            logERR_c(0, "%s:: Exeption!  %s", name, e.message.c_str());
         else
-            logERR_c(0, "%s %s", f.name, e.message.c_str());
-        if (!f.quiet)
-            m.loader(false);
-        if (lock.owns_lock())
-            lock.unlock();
+            logERR_c(0, "%s %s", name, e.message.c_str());
+        busy.off();
+        r = 1;
         // After an exception the kept answer may hold no text; nexgoErrorWindow then shows its
         // general message.
-        if (f.errorOnException)
-            m.nexgoErrorWindow();
-        Release();
-        return 1;
-    }
+        showError = (traits & kFlowErrorOnException) != 0;
+    }
+    // The error window waits for a key, so the mutex is given back before it opens.
+    if (lock.owns_lock())
+        lock.unlock();
+    if (showError)
+        m.nexgoErrorWindow();
+    return r;
 }
 
 // A call of the card-operation store; its failure is logged and its code
@@ -148,13 +181,13 @@
     Info(*this, {"Следуйте", "инструкциям", "на терминале"}, NOTIFICATION_INTEG_TERM_MSG);
     // Switched on before the lock is taken, so the busy indicator also covers a wait for the
     // mutex.
-    loader(true);
+    BusyIndicator busy(*this);
     std::unique_lock<std::mutex> lock(flowMutex);
     try {
         Cardplug::NexGo* nexGo = Cardplug::NexGo::instance();
         nexGo->clear();  // no earlier answer may pass for this one
         const long r = nexGo->card(type, amount);
-        loader(false);
+        busy.off();
         // Exactly one copy at first, whatever the answer's count, so that it can be torn off
         // before the next. A refusal with a text is printed too.
         printNexGoCheque(1, true);
@@ -177,7 +210,8 @@
         // Catches everything, not just ExcNexGo, so no exception reaches the caller in the middle
         // of a payment. The lock is released as the function returns.
         logERR_c(0, "%s Ops!", "payCardplug");
-        loader(false);
+        // Explicit, because the destructor would run only after the lock's.
+        busy.off();
         return 1;
     }
 }
@@ -247,9 +281,10 @@
             if (!printer)
                 break;
             Info(*this, {"Печать", "банковского", "отчёта"}, NOTIFICATION_INTEG_TERM_MSG);
-            loader(true);
+            BusyIndicator busy(*this);
             const int r = printer->printNexGoCheque(answer, closingFeed);
-            loader(false);
+            // Off before the notices below, which wait for a key.
+            busy.off();
             if (r == 0)
                 break;
             // The failed print is cancelled in the BIOS before the user is asked, hence before a
@@ -299,8 +334,8 @@
 {
     if (config.TERMINAL_MODE != kNexGoMode)
         return 0;
-    return static_cast<int>(RunRequest(*this, {"viewCardplugCardBalance", true, false, false, false,
-                                               [](Cardplug::NexGo& n) { return n.balance(); }}));
+    return static_cast<int>(RunRequest(*this, "viewCardplugCardBalance", kFlowQuiet,
+                                       [](Cardplug::NexGo& n) { return n.balance(); }));
 }
 
 // The terminal knows the payment by its original code, not by the receipt number, so the code is
@@ -317,8 +352,8 @@
         return 1;
     }
     const uint64_t code = record.originalCode;
-    return static_cast<int>(RunRequest(*this, {"cardplugReversal", false, false, false, false,
-                                               [code](Cardplug::NexGo& n) { return n.reversal(code); }}));
+    return static_cast<int>(RunRequest(*this, "cardplugReversal", kFlowPlain,
+                                       [code](Cardplug::NexGo& n) { return n.reversal(code); }));
 }
 
 int Menu::cardplugXReport()
@@ -326,8 +361,8 @@
     if (config.TERMINAL_MODE != kNexGoMode)
         return 0;
     Info(*this, {"Запрос", "X-отчёта"}, NOTIFICATION_INTEG_TERM_MSG);
-    return static_cast<int>(RunRequest(*this, {"cardplugXReport", false, true, true, false,
-                                               [](Cardplug::NexGo& n) { return n.xReport(); }}));
+    return static_cast<int>(RunRequest(*this, "cardplugXReport", kFlowLocked | kFlowErrorOnException,
+                                       [](Cardplug::NexGo& n) { return n.xReport(); }));
 }
 
 // Takes no document number and reads no stored record: the request names the terminal's last
@@ -338,8 +373,9 @@
         return 0;
     logDBG_c(0, "%s:: Cancel last cashless pay...", "cardplugCancelDoc");
     Info(*this, {"Отмена", "оплаты"}, NOTIFICATION_INTEG_TERM_MSG);
-    return static_cast<int>(RunRequest(*this, {"cardplugCancelDoc", false, true, true, true,
-                                               [](Cardplug::NexGo& n) { return n.cancelLastPay(); }}));
+    return static_cast<int>(RunRequest(*this, "cardplugCancelDoc",
+                                       kFlowLocked | kFlowErrorOnException | kFlowCancelForm,
+                                       [](Cardplug::NexGo& n) { return n.cancelLastPay(); }));
 }
 
 // Works in two stages: the terminal closes its day, then the card-operation store is reset. A
@@ -356,8 +392,8 @@
             lines.push_back(toCp866(line));
         lcd->lcd_draw_mess(lines, NOTIFICATION_MSG_WITH_HEADER, 0);
     }
-    const long r = RunRequest(*this, {"closeCardplugBusinessDay", false, true, true, false,
-                                      [](Cardplug::NexGo& n) { return n.closeDay(); }});
+    const long r = RunRequest(*this, "closeCardplugBusinessDay", kFlowLocked | kFlowErrorOnException,
+                              [](Cardplug::NexGo& n) { return n.closeDay(); });
     if (r != 0)
         return static_cast<int>(r);
     try {
@@ -374,14 +410,15 @@
 // bridge throws, it writes to the log and returns false without a screen.
 bool Menu::isNexGoConnected()
 {
+    // Ahead of the lock, so that every way out gives the mutex back first and then drops the
+    // plug-in.
+    AnswerRelease release;
     std::unique_lock<std::mutex> lock(flowMutex);
     bool ready = false;
     try {
         ready = Cardplug::NexGo::instance()->testConnection();
     } catch (const Cardplug::ExcNexGo& e) {
-        lock.unlock();
         logERR_c(0, "%s %s", "isNexGoConnected", e.message.c_str());
-        Release();
         return false;
     }
     if (!ready) {
@@ -398,8 +435,6 @@
         Info(*this, {"Терминал", "успешно", "подключен"}, NOTIFICATION_OK);
     }
     wait(KEY_ENTER, KEY_CANCEL, 0);
-    lock.unlock();
-    Release();
     return ready;
 }
 
